In YtController, queue, download and playLocal each spell out the same row range check, and each repeats the same steps to read a text field from a search result. The rule for a valid row should be stated once and these three actions should read alike, so that a later change cannot make them disagree. Results, order of checks and commands sent must stay exactly as they are.

Three actions on a search result begin from a row number: queue, download and playLocal. Each one compares row with 0 and with m_results->rowCount() by hand, and each then fetches its texts with m_results->field(row, ...).toString(). The comment that explains the bound sits only above queue, although the same rule applies to the other two. Nothing is wrong in what they compute today. The weakness is that one rule has three copies, and the repeated field calls bury what each action really passes on, most of all in the ytDownload call.

I want two small functions in the file's unnamed namespace. hasRow answers whether a model has a given row, and textOf reads one field of a row as text. Both take a const RecordListModel reference, which suits m_results because PagedListModel derives from it, and both need only its public rowCount and field. That is why I prefer free functions to private members of YtController: they use none of the controller's state, so the class declaration does not have to grow for them. I also considered one function that checks the row and returns the url and title together, but download needs the thumbnail and the duration as well, so it would fit only two of the three callers.

The check changes from a refusal condition to an acceptance condition, so the negation has to be right. With 20 results, row 20 is refused today because 20 >= 20 holds; under hasRow, 20 < 20 is false, so !hasRow refuses it too. Row -1 is refused by row < 0 today and fails row >= 0 afterwards. Row 19 passes in both forms, and with an empty model row 0 is refused in both. For a row whose record has the url "u1" and no title, field gives an invalid QVariant for the title, and toString turns that into an empty string. textOf makes the same two calls, so queue still passes "u1" and an empty title.

Two details must survive. In playLocal, localPlayAllowed() is still tested before the row. In download, duration stays a QVariant, because offersDownload has to see whether the value is missing before it becomes text; reading it through textOf would lose that difference. The offer check, the settings fallback and the call to clearDownloadOffer after a successful send are not part of this duplication, so they keep their place. The comment about the last accepted row moves to hasRow, where it covers all three actions.

No caller has to change, since the signatures and return values are the same. A test worth having fills the model with a few results and calls each action with -1, the last row and the row count. It should expect false and no command for the two outside values, and the last row's url and title in what goes out for the valid one. For playLocal, local play has to be allowed first, or the row check is never reached.

@@ -35,6 +35,18 @@
 {
     const QVariant v = queue.value(QLatin1String(status));
     return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList{};
+}
+
+// Rows count from 0, so with 20 results row 19 is the last one accepted and row 20 is refused.
+bool hasRow(const RecordListModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// One field of a row as text; a field the record lacks gives an empty text.
+QString textOf(const RecordListModel &model, int row, QByteArrayView name)
+{
+    return model.field(row, name).toString();
 }
 
 QString downloadedTitle(const QString &title)
@@ -241,28 +253,27 @@
     return sent;
 }
 
-// Rows count from 0, so with 20 results row 19 is the last one accepted and row 20 is refused.
 bool YtController::queue(int row, QueueAction::Action action)
 {
-    if (row < 0 || row >= m_results->rowCount())
-        return false;
-    return sendQueueAction(m_parts.send, action, protocol::kYtQueue, m_results->field(row, "url").toString(),
-                           m_results->field(row, "title").toString());
+    if (!hasRow(*m_results, row))
+        return false;
+    return sendQueueAction(m_parts.send, action, protocol::kYtQueue, textOf(*m_results, row, "url"),
+                           textOf(*m_results, row, "title"));
 }
 
 // The offer is checked again here, so a row whose offer was cleared by an earlier request is
 // refused. Without AppSettings the keys come from a default Settings.
 bool YtController::download(int row)
 {
-    if (row < 0 || row >= m_results->rowCount())
+    if (!hasRow(*m_results, row))
         return false;
     const QVariant duration = m_results->field(row, "durationtxt");
     if (!offersDownload(m_results->field(row, "btn_ws_download"), duration))
         return false;
     const Settings settings = m_parts.settings ? m_parts.settings->settings() : Settings{};
-    const bool sent = send(protocol::ytDownload(
-        m_results->field(row, "url").toString(), m_results->field(row, "title").toString(), duration.toString(),
-        m_results->field(row, "thumbnail").toString(), settings.adminkey, settings.userkey));
+    const bool sent = send(protocol::ytDownload(textOf(*m_results, row, "url"), textOf(*m_results, row, "title"),
+                                                duration.toString(), textOf(*m_results, row, "thumbnail"),
+                                                settings.adminkey, settings.userkey));
     // Gone at once, so a second tap cannot ask twice.
     if (sent)
         clearDownloadOffer(row);
@@ -273,11 +284,10 @@
 // shell switches to the player screen.
 bool YtController::playLocal(int row)
 {
-    if (!localPlayAllowed() || row < 0 || row >= m_results->rowCount())
+    if (!localPlayAllowed() || !hasRow(*m_results, row))
         return false;
     if (m_parts.playLocal)
-        m_parts.playLocal(m_results->field(row, "url").toString(), m_results->field(row, "title").toString(),
-                          ScreenTable::Yt);
+        m_parts.playLocal(textOf(*m_results, row, "url"), textOf(*m_results, row, "title"), ScreenTable::Yt);
     if (m_parts.shell)
         m_parts.shell->show(ScreenTable::OnlineVideo);
     return true;
